The sign-in form always shows the password as bullets. Someone who creates an account types the password once, has no second field to compare it with, and cannot check it before sending it. A typing mistake then becomes the password of the new account.

Please let players look at what they typed. The password field needs a small button that switches between bullets and the plain text and back, and that makes clear which of the two a press will give. The form must still open with bullets, and the button must neither send nor close the form.

The password box gets its masking once, through `box->setMasked(masked)` in `addField`, and nothing in the button handling changes it afterwards. `OnButtonPressed` knows three tags: `TAG_SIGN_IN` and `TAG_CREATE` lead to `submit`, and everything else is treated as the close button. So a player has no way to see the typed password as text.

This hurts most when an account is created. The form has one name box and one password box, and the password may be up to 128 characters long. If the player means "tiger7" and types "tigwr7", the display shows six bullets in both cases. `submit(true)` then hands over the wrong word, and the player only finds out at a later sign-in.

A second password field for confirmation is the other obvious answer, but it fits badly. The same form serves signing in, where typing the password twice is a nuisance, and another field would need room in a layout that places everything by fixed distances. A switch for the existing field helps in both uses and leaves the input rules alone. `EditBox` already offers what is needed: `setMasked` changes only the display and keeps the text as typed, and `isMasked` reports the present state.

The state can therefore live in the box itself. I don't need a flag in `SignInPopUp`, so the class declaration stays as it is. A press inverts `isMasked()` and then sets the text on the button from the new value, which means the two cannot drift apart. The functions for this need only the button and the box, so they can sit in the unnamed namespace next to the tags.

The new button must be recognised before the close path. A tag of 3 under the present conditions is neither `TAG_SIGN_IN` nor `TAG_CREATE`, so it would run on into the code that closes the form and calls the login failed. I handle `TAG_SHOW_PASSWORD` right after the submit test and return from there. The tag can only come from a real node, because a null `node` gives `TAG_CLOSE`, so passing `node` on is safe. `m_pPassword` is safe too, since the button is only made once the masked box exists.

For the caption on the button I prefer signs to words. `createLabelBasedOnLang` looks up a tag in the language tables, and a tag without an entry appears on screen as the tag itself. A new tag would thus need a translation in every table. "abc" and "***" read the same in any language. The sign announces what the press does: "abc" while the field shows bullets, "***" while it shows the text. A label in `kSystemFont`, the same face the box uses, is enough for these characters.

The place for the button is above the right end of the field, not inside it. The box takes taps to open the keyboard, so a button lying on top of it would compete for the same touches, and the result would depend on the drawing order. With its lower right corner at `width / 2` and `y + kFieldHeight / 2 + 8`, the button starts 43 above the centre of the field, which is 8 above its upper edge. At 56 high it ends 99 above the centre. That is probably the row that the field's caption uses, on the opposite side. A very long translation of that caption could come close to the button, so that is worth a look on screen.

The picture `empty_smallButton.png` is the one the two large buttons use, and I shrink it to the height I want. If the picture were 80 high, the scale would be 56 / 80 = 0.7, and a field 560 wide would put the button's right edge at x = 280. The text is a child of the button, so it shrinks along with it, which is why its font size is 36 where the large buttons use 30. One thing remains to be checked: whether the pressed look made by `getButtonMade` sets the scale of the item itself, because that would disturb the 0.7.

Both kinds of button need the same treatment of their text: white with a green outline, wrapped with 12 free on each side, and centred. That code now stands in `addButton`. I move it into a shared function and call it from both places. For the sign-in and create buttons the colours, dimensions, alignment and position keep their present values, so their look does not change.

Creation order matters a little more than before. `addField` now puts a button into `m_pMenu`, whereas the present comment in the constructor only says that `addButton` depends on the menu. The menu is already built at the top of the constructor, so the order is right, but the comment has to name both. The overview at the head of the file speaks of "Both buttons" leading to `submit`, which becomes unclear with one more button, so it should name the two it means.

As for edge cases, an empty field can be switched as well, and the next characters then appear as plain text. A press while an answer is awaited is harmless, because it touches only the display. An `EditBox` ends editing on a tap elsewhere, so a player who presses the button in the middle of typing has to tap the field again to go on, with the text still there. The name field is not masked and gets no such button. Every newly opened form starts with bullets, because `addField` still calls `setMasked(masked)`.

A test should set the password to "tiger7", find the button with tag 3 and pass it to `OnButtonPressed`. After the first press `isMasked()` is false, `getText()` is still "tiger7" and the button reads "***". After the second press `isMasked()` is true again and the button reads "abc". The test should also pin down that `isWaiting()` stays false and that the close callback has not run, since falling through to one of the other branches is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Lays out a name and password form and passes its input to the sign-in plug-in held by
- * FacebookManager. Both buttons and the keyboard's return key on the password lead to submit,
- * which checks the input and the network, locks the form and hands over the credentials. The
- * outcome comes back through finish, which unlocks the form and either closes it or shows a
- * message. m_bWaiting allows one submission at a time, while m_bSignedIn keeps a later close press
- * from reporting a failed login.
+ * FacebookManager. The sign-in and create buttons and the keyboard's return key on the password
+ * lead to submit, which checks the input and the network, locks the form and hands over the
+ * credentials. The outcome comes back through finish, which unlocks the form and either closes it
+ * or shows a message. m_bWaiting allows one submission at a time, while m_bSignedIn keeps a later
+ * close press from reporting a failed login. The password starts out as bullets, and a small
+ * button above its field switches between bullets and the typed text.
  */
 #include "online/SignInPopUp.h"
 
@@ -34,12 +35,39 @@
 constexpr float kFieldHeight = 70.0f;
 // OnButtonPressed tells the buttons apart by these tags; 0 matches the tag
 // OnlineFrame::addCloseButton gives the close button.
-enum ButtonTag { TAG_CLOSE = 0, TAG_SIGN_IN = 1, TAG_CREATE = 2 };
+enum ButtonTag { TAG_CLOSE = 0, TAG_SIGN_IN = 1, TAG_CREATE = 2, TAG_SHOW_PASSWORD = 3 };
+// Height of the button that shows or hides the password, and the tag of the text on it.
+constexpr float kToggleHeight = 56.0f;
+constexpr int kToggleTextTag = 10;
+
+// Says what a press will do: show the letters or go back to bullets. Signs instead of words need
+// no translation.
+const char* toggleTextFor(bool masked) {
+    return masked ? "abc" : "***";
+}
+
+void togglePassword(engine::Node* button, engine::EditBox* box) {
+    box->setMasked(!box->isMasked());
+    if (auto* text = button->getChildByTag<engine::Label>(kToggleTextTag)) text->setString(toggleTextFor(box->isMasked()));
+}
+
+// Centres the label on the button, in the look that the form's text buttons share.
+void addButtonText(engine::Node* button, engine::Label* label) {
+    OnlineFrame::style(label, Color4B(255, 255, 255, 255), Color4B(53, 126, 32, 255), 2);
+    const engine::Size size = button->getContentSize();
+    // Leaves 12 free on each side and lets longer translations wrap; height 0 leaves the height to
+    // the text.
+    label->setDimensions(size.width - 24.0f, 0.0f);
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(label);
+}
 } // namespace
 
 SignInPopUp::SignInPopUp(std::function<void()> closeCallback) : PopUp(std::move(closeCallback)) {
     m_frame = OnlineFrame::build(this, "LexavoAccount");
-    // This menu must exist before the addButton calls below, which add their buttons to it.
+    // This menu must exist before the addField and addButton calls below, which add buttons to it.
     m_pMenu = OnlineFrame::addCloseButton(this, m_frame, [this](engine::Ref* sender) { OnButtonPressed(sender); });
 
     // Everything down to the message is placed by its distance below this line. The first field is
@@ -82,7 +110,8 @@
 }
 
 // Adds the caption, a dark border and the box around the same centre height y. Returns null when
-// the box can't be created, and the callers allow for that.
+// the box can't be created, and the callers allow for that. A masked field also gets the button
+// that shows or hides its text.
 engine::EditBox* SignInPopUp::addField(const char* labelTag, float y, bool masked) {
     const float width = m_frame.size.width - 96.0f;
     if (auto* caption = createLabelBasedOnLang(labelTag, 32.0f)) {
@@ -116,6 +145,20 @@
     box->setMasked(masked);
     box->setDelegate(this);
     addChild(box, 2);
+    if (!masked) return box;
+    auto* toggle = getButtonMade("empty_smallButton.png", [this](engine::Ref* sender) { OnButtonPressed(sender); });
+    if (toggle) {
+        toggle->setTag(TAG_SHOW_PASSWORD);
+        // Sits above the right end of the field rather than on it, where the field takes the taps.
+        toggle->setScale(kToggleHeight / toggle->getContentSize().height);
+        toggle->setAnchorPoint(Vec2::ANCHOR_BOTTOM_RIGHT);
+        toggle->setPosition(width / 2, y + kFieldHeight / 2 + 8.0f);
+        if (auto* text = engine::Label::createWithSystemFont(toggleTextFor(masked), kSystemFont, 36.0f)) {
+            text->setTag(kToggleTextTag);
+            addButtonText(toggle, text);
+        }
+        m_pMenu->addChild(toggle);
+    }
     return box;
 }
 
@@ -124,17 +167,7 @@
     if (!button) return nullptr;
     button->setTag(create ? TAG_CREATE : TAG_SIGN_IN);
     button->setPosition(x, y);
-    if (auto* label = createLabelBasedOnLang(tag, 30.0f)) {
-        OnlineFrame::style(label, Color4B(255, 255, 255, 255), Color4B(53, 126, 32, 255), 2);
-        const engine::Size size = button->getContentSize();
-        // Leaves 12 free on each side and lets longer translations wrap; height 0 leaves the
-        // height to the text.
-        label->setDimensions(size.width - 24.0f, 0.0f);
-        label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-        label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        label->setPosition(size.width / 2, size.height / 2);
-        button->addChild(label);
-    }
+    if (auto* label = createLabelBasedOnLang(tag, 30.0f)) addButtonText(button, label);
     m_pMenu->addChild(button);
     return button;
 }
@@ -223,6 +256,8 @@
     // A sender that isn't a node counts as the close button.
     const int tag = node ? node->getTag() : TAG_CLOSE;
     if (tag == TAG_SIGN_IN || tag == TAG_CREATE) return submit(tag == TAG_CREATE);
+    // This button is made only together with the password field, so the field exists here.
+    if (tag == TAG_SHOW_PASSWORD) return togglePassword(node, m_pPassword);
     // The form is already closing after a successful login, and going on would report that login
     // as failed.
     if (m_bSignedIn) return;
